The thread tests check writes less closely than reads. A refused write is only aimed at names that do not exist yet, so nothing shows that a file already in place survives the refusal. The test with two threads working at once only reads, so overlapping writes are not exercised.

Please cover both cases: a refused image or header write over an existing frame must leave that frame and its folder as they were, and two threads writing at once must each end up with their own pixels on disk. The tests that need another thread to hold the turn should share one setup that always ends its thread.

The tests in this file defend one rule: a read or write that starts while another thread holds the turn is refused, and it touches nothing. For reads the rule is checked under real contention, with two threads reading frame after frame. For writes the evidence is thinner. The first test makes one image write and one header write while the turn is held, and then asserts that `sOut` and `sHeader` do not exist.

That assertion only proves something about names that were free beforehand. The refusal matters more when the target is a frame somebody already has. A write that moved the old file aside, truncated it or left a partial file before noticing the other thread would do real damage. Such a fault need not show up when the name is new, so I want a case where the name is taken.

The contract for this is clear. The comment on `kImageOtherThreadsTurn` says that such a call is refused before it reads or writes anything, and it names `Cimage::nWrite` and `Cimage_header::nWrite` among the calls concerned. So I can expect the existing file to keep its state and the folder to keep its listing, without guessing how the writer works inside.

For the check I use `FileState`, which gives inode, owner, group, type and mode, links and size as one text, and `Listing`, which gives the names in a folder. Equal listings rule out a stray backup or partial file, and an equal state rules out replacement or truncation. Neither looks at the content, so after the turn is given back the test reads the frame and compares its pixel sum.

A concrete input makes this plain. `WriteFrame` with 40 by 24 pixels and step 9 stores 0, 9, 18 and so on up to 8631, which sums to 4142880. A blank 16 by 16 image and then an empty header are sent to the same name while the turn is held. Both calls must return `kImageOtherThreadsTurn`, and the later read must still give 4142880. In the present first test the corresponding calls go to names that are still free, and the only question asked about the disk is whether those names exist.

The second gap is contention between writers. I add a test where two threads each write 40 frames to files of their own and try a write again when it is refused. This follows the idea of the existing reader test, whose comment promises that a read either gives its own pixels exactly or is refused. For writers the equivalent is that each file ends up with the frame written to it.

I make all the images before the threads start, so the threads do nothing but call `nWrite`. Building images inside the threads would mix the construction of `Cimage` objects into a test about writing, and a failure would then be harder to place. Each file also has its own name. Writing repeatedly to one name would bring in whatever the library does about overwriting, which is a separate question.

The frames differ so that a mix-up shows. The even-numbered ones belong to the first thread and are 96 by 80, while the odd-numbered ones belong to the second and are 70 by 130. The pixel step is one more than the frame number. Frame 0 therefore holds 0 to 7679 with a sum of 29487360, and frame 1 holds even values up to 18198 with a sum of 82800900. From step 8 on, the larger frames pass 65535 and wrap through the `& 0xffff` mask, so high 16-bit values are written as well.

Checking happens after both threads are joined, from the main thread, with dimensions and pixel sum compared for each file. Reading back at that point means that a later write that damaged an earlier file is caught too, which a check straight after each write could miss. The sum is taken before any write starts, so it does not depend on what `nWrite` does with the image object.

The test cannot force the two threads to collide on any given write, and it should not pretend to. It therefore does not count refusals, because a run without any is legitimate. What it pins down holds under every schedule: each write finally returns 0, and each file reads back right. The deterministic refusal is covered by the test with the held turn. The retry loop ends because the other thread has a fixed number of frames to write.

The new refusal test needs another thread that holds the turn, and the file already has that sequence written out twice, with `nStage` going from 0 to 1 to 2 and a `join` at the end. A third copy would be a poor choice. The sequence is also fragile: if the test body is left before `oHolder.join()`, by an assertion that returns or by an exception, a joinable `std::thread` is destroyed and the whole test program terminates.

So I put the sequence into a small class, `CturnHolder`. Its constructor returns only once the other thread has taken the turn, `vGiveBack` releases the turn and joins, and the destructor calls `vGiveBack` for a test that stops early. Calling it twice is harmless, since the join is guarded by `joinable`. I considered putting this into the fixture, but a local object ties the hold to a scope and lets a test decide when it starts. Two named flags also read better than stage numbers.

The existing tests must keep their strength through this. The first one has the holder read a frame inside its own turn before anyone else is refused, so the constructor takes an optional frame name and does that read before it signals. The fork test passes no name and still forks while the other thread holds the turn. It gains the `bHeld` expectation, which it did not have before. The assertions in both test bodies stay as they are.

In the fork test the child has a copy of the holder object but not its thread, so the destructor must not run there. `WaitStatusOfChild` makes the child's exit status the result of the function, so the child presumably leaves without unwinding the test's frame, and the same already had to be true of the bare `std::thread`. In the parent the turn is given back before the assertion on the wait status, in the same order as today.

@@ -56,6 +56,36 @@
   for (int i = 0; i < o.m_nDim[0] * o.m_nDim[1]; ++i) ullSum += o.m_The_Data.pui[i];
   return ullSum;
 }
+
+// Another thread that holds the library's turn from the making of this
+// object until vGiveBack, or until its end when a test stops early.  Where
+// a frame is named, that thread first reads it within its turn.
+class CturnHolder {
+ public:
+  explicit CturnHolder(const std::string& sNested = "") {
+    m_oThread = std::thread([this, sNested] {
+      ClibraryTurn oTurn;
+      EXPECT_TRUE(oTurn.bHeld());
+      if (!sNested.empty()) {
+        Cimage oNested;
+        EXPECT_EQ(0, oNested.nRead(Cstring(sNested.c_str())));  // the holder nests
+      }
+      m_bHolds = true;
+      while (!m_bGiveBack.load()) std::this_thread::yield();
+    });
+    while (!m_bHolds.load()) std::this_thread::yield();
+  }
+  ~CturnHolder() { vGiveBack(); }
+  void vGiveBack() {
+    m_bGiveBack = true;
+    if (m_oThread.joinable()) m_oThread.join();
+  }
+
+ private:
+  std::atomic<bool> m_bHolds{false};
+  std::atomic<bool> m_bGiveBack{false};
+  std::thread m_oThread;
+};
 
 // While another thread holds the turn, a read, an image write and a header
 // file's read and write are refused before they touch anything; the thread
@@ -67,16 +97,7 @@
   const std::string sOut = m_oDir.file("out.img");
   const std::string sHeader = m_oDir.file("h.head");
 
-  std::atomic<int> nStage{0};
-  std::thread oHolder([&] {
-    ClibraryTurn oTurn;
-    EXPECT_TRUE(oTurn.bHeld());
-    Cimage oNested;
-    EXPECT_EQ(0, oNested.nRead(Cstring(sFrame.c_str())));  // the holder nests
-    nStage = 1;
-    while (nStage.load() != 2) std::this_thread::yield();
-  });
-  while (nStage.load() != 1) std::this_thread::yield();
+  CturnHolder oHolder(sFrame);
 
   testing::internal::CaptureStdout();
   Cimage oRead;
@@ -97,12 +118,35 @@
   EXPECT_FALSE(pomrix_test::FileExists(sOut));
   EXPECT_FALSE(pomrix_test::FileExists(sHeader));
 
-  nStage = 2;
-  oHolder.join();
+  oHolder.vGiveBack();
   EXPECT_EQ(0, oRead.nRead(Cstring(sFrame.c_str())));
   EXPECT_EQ(ullSum, PixelSum(oRead));
   EXPECT_EQ(0, oWritten.nWrite(Cstring(sOut.c_str()), false));
   EXPECT_EQ(0, oHeader.nWrite(Cstring(sHeader.c_str())));
+}
+
+// An image or header write refused over a frame already there leaves that
+// frame and its folder as they were.
+TEST_F(ImageThreads, ARefusedWriteLeavesTheFileAlreadyThereAsItWas) {
+  const std::string sFrame = m_oDir.file("kept.img");
+  const uint64_t ullSum = WriteFrame(sFrame, 40, 24, 9);
+  const std::string sState = pomrix_test::FileState(sFrame);
+  const auto setNames = pomrix_test::Listing(m_oDir.path());
+
+  CturnHolder oHolder;
+  testing::internal::CaptureStdout();
+  Cimage oOther(16, 16, eImage_uI2, Cstring("mem"));
+  EXPECT_EQ(kImageOtherThreadsTurn, oOther.nWrite(Cstring(sFrame.c_str()), false));
+  Cimage_header oHeader;
+  EXPECT_EQ(kImageOtherThreadsTurn, oHeader.nWrite(Cstring(sFrame.c_str())));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sState, pomrix_test::FileState(sFrame));
+  EXPECT_EQ(setNames, pomrix_test::Listing(m_oDir.path()));
+
+  oHolder.vGiveBack();
+  Cimage oKept;
+  EXPECT_EQ(0, oKept.nRead(Cstring(sFrame.c_str())));
+  EXPECT_EQ(ullSum, PixelSum(oKept));
 }
 
 // Two threads reading frames at once, each frame after frame: every read
@@ -167,24 +211,64 @@
   EXPECT_EQ(0, o.nRead(Cstring(vec[0].sName.c_str())));
 }
 
+// Two threads writing frames at once, each to files of its own, a refused
+// write tried again: once both are done, every file holds the pixels of the
+// frame written to it.
+TEST_F(ImageThreads, TwoThreadsWritingAtOnceWriteTheirOwnPixels) {
+  struct tFrame {
+    std::string sName;
+    std::unique_ptr<Cimage> poImage;
+    uint64_t ullSum = 0;
+  };
+  // The frames are made before the threads start, which only write them.
+  const int kFrames = 40;
+  std::vector<tFrame> avec[2];
+  for (int i = 0; i < 2 * kFrames; ++i) {
+    const int nW = i % 2 == 0 ? 96 : 70, nH = i % 2 == 0 ? 80 : 130;
+    avec[i % 2].emplace_back();
+    tFrame& r = avec[i % 2].back();
+    r.sName = m_oDir.file("w" + std::to_string(i) + ".img");
+    r.poImage.reset(new Cimage(nW, nH, eImage_uI2, Cstring("mem")));
+    for (int j = 0; j < nW * nH; ++j)
+      r.poImage->m_The_Data.pui[j] = static_cast<unsigned short>((j * (i + 1)) & 0xffff);
+    r.ullSum = PixelSum(*r.poImage);
+  }
+
+  testing::internal::CaptureStdout();
+  auto fnWriter = [&](int nThread) {
+    for (tFrame& r : avec[nThread]) {
+      int nStat = 0;
+      while ((nStat = r.poImage->nWrite(Cstring(r.sName.c_str()), false)) == kImageOtherThreadsTurn)
+        std::this_thread::yield();
+      EXPECT_EQ(0, nStat) << r.sName;
+    }
+  };
+  std::thread o0(fnWriter, 0), o1(fnWriter, 1);
+  o0.join();
+  o1.join();
+  testing::internal::GetCapturedStdout();
+  for (const auto& vec : avec) {
+    for (const tFrame& r : vec) {
+      Cimage o;
+      ASSERT_EQ(0, o.nRead(Cstring(r.sName.c_str()))) << r.sName;
+      EXPECT_EQ(r.poImage->m_nDim[0], o.m_nDim[0]) << r.sName;
+      EXPECT_EQ(r.poImage->m_nDim[1], o.m_nDim[1]) << r.sName;
+      EXPECT_EQ(r.ullSum, PixelSum(o)) << r.sName;
+    }
+  }
+}
+
 // A process forked while another thread holds the turn has only the
 // forking thread, which may read.
 TEST_F(ImageThreads, AForkWhileAnotherThreadHoldsTheTurnCanRead) {
   const std::string sFrame = m_oDir.file("f.img");
   const uint64_t ullSum = WriteFrame(sFrame, 32, 32, 5);
-  std::atomic<int> nStage{0};
-  std::thread oHolder([&] {
-    ClibraryTurn oTurn;
-    nStage = 1;
-    while (nStage.load() != 2) std::this_thread::yield();
-  });
-  while (nStage.load() != 1) std::this_thread::yield();
+  CturnHolder oHolder;
   const int nStatus = WaitStatusOfChild([&] {
     Cimage o;
     return o.nRead(Cstring(sFrame.c_str())) == 0 && PixelSum(o) == ullSum ? 0 : 1;
   });
-  nStage = 2;
-  oHolder.join();
+  oHolder.vGiveBack();
   ASSERT_TRUE(WIFEXITED(nStatus));
   EXPECT_EQ(0, WEXITSTATUS(nStatus));
 }
